When something goes wrong in the score table window, it is handled poorly. An error during a blink is not caught by the window. An error while centring the window keeps the table from opening, and a desktop without a screen crashes the program. If construction fails, `ScoreForm` is left pointing at a dead window.

Blink errors should be reported once and end the blinking until the table is next shown from hidden. Placement problems should not prevent the table from opening. Reports about placing, row reset, blinking and the OK button should say what failed, so that users can make sense of them.

The constructor treats its handlers unevenly. The `clicked` handler of `Button1` and the call of `FormCreate` both run inside `guarded`, which reports an error that escapes a handler and lets the program go on. The `OnTimer` callback of `Timer1` calls `Timer1Timer` bare. An error thrown during a blink therefore leaves this window's code uncaught and travels into the timer. Qt does not support exceptions that leave event handling, so the program would probably end there.

Whether `TTimer` guards its callback by itself still has to be checked, since its header does not say. The guard belongs here either way. If `TTimer` has one too, the inner guard reports first and the outer one sees no error, so nothing is reported twice.

Putting `guarded` around the tick is not enough. The tick repeats every `kBlinkIntervalMs`, which is 1000 ms, and whatever breaks one tick is likely to break the next. The reporter is the application's message box, which probably runs its own event loop, so the timer would keep firing while the first box is open and stack another box on it each second. The timer has to be off before the error is reported.

For that reason `Timer1Timer` itself catches, calls `Timer1->setEnabled(false)` and rethrows. The exception reaches `guarded` only after the timer has stopped. I prefer this to stopping the timer in the callback's lambda, because a direct call of `Timer1Timer` then follows the same rule. Stopping the timer from inside its own tick should be safe, since the same function already calls `setInterval` there. The blink is not lost for good: `FormShow` runs each time the window is shown from hidden, and it should enable the timer again.

`Show` has a different weakness. It calls `FormShow`, sets `m_shownBefore` and then calls `centreByAnnouncedFrame`, all before `show()`. If the centring throws, `show()` is never reached and the user gets no table, although only its position was in doubt. By then the blink timer has probably been started as well, so it would tick behind a hidden window. Centring is cosmetic, so I run it guarded: the error is reported and the window still opens wherever it happens to be.

I keep `m_shownBefore = true` ahead of the centring. Setting it only after success would look tidier, but a failed first attempt would then be repeated at the next show from hidden. The user may have moved the window in the meantime, and the comment in `centreByAnnouncedFrame` promises that later shows keep the user's place. One attempt is the right number.

An error from `FormShow` is another matter, because the rows may then be half reset. It should go on leaving `Show` and reach the caller, as it does today, with the window still hidden. What I change is its text, so the caller receives a `std::runtime_error` that says the row reset failed. Callers that rely on a narrower exception type would notice this, but a menu handler that runs guarded probably only needs the message.

`centredOnScreen` dereferences `QGuiApplication::primaryScreen()` without a check. Qt returns a null pointer when there are no screens, which can happen when the last monitor is detached. No guard helps, because a null dereference is not an exception. I make the function return `std::optional<QPoint>`, empty when there is no primary screen. That matches how `announcedFrame` already reports that it has no answer, and `centreByAnnouncedFrame` already handles that kind of result with an early return.

Both users of `centredOnScreen` then leave the window alone when there is nothing to centre on. `FormCreate` skips its `move`, so the window stays at its design position, and `centreByAnnouncedFrame` returns before `setGeometry`. I do not throw for the missing screen, because nobody can act on such a report and there is a sensible position to fall back to. With a screen at the origin of 1920 by 1080 and an outer size of 210 by 350, the present lines give the point (855, 365), and the new ones give the same point inside the optional. With no screen, the present lines crash and the new ones yield `std::nullopt`.

The constructor also assigns `ScoreForm = this` as its first statement. If a later statement throws, for instance because an allocation fails, C++ does not run `~TScoreForm` for the unfinished object. The global then keeps the address of memory that is gone, and the next use of `ScoreForm` is undefined behaviour. Moving the assignment below the creation of the controls and the timer cures this. I keep it ahead of `FormCreate`, whose errors are contained by the guard, so the global is valid by the time that handler runs.

The remaining problem is the wording. An escaping `std::bad_alloc` probably reaches the user as its bare `what()` text, with no hint that the score table is involved. I want each report to begin with what failed. Suppose a tick throws an exception whose text is "no memory for text". The present lines let it out of the callback, whereas the new ones hand `guarded` an error reading "The score table has stopped blinking: no memory for text". If `what()` is empty, the leading sentence stands alone without a dangling colon.

Two small helpers in the anonymous namespace cover this. `describingFailure` rethrows a `std::exception` with the leading text, and `guardedStep` runs that inside `guarded`. They are separate because `Show` needs the text for `FormShow` without the guard. Changing `guarded` itself to take a description would touch every other user of it, which is far more than this window needs. An exception not derived from `std::exception` has no text to extend, so it passes through and is reported however `guarded` reports it. Should building the text fail as well, that second error escapes to the same guard and is reported instead.

The normal paths keep their order and results. The OK button still runs `Button1Click`, a tick still sets the interval and then applies the row, and the first show from hidden still resets the rows before it centres. Callers such as `ScoreForm->Show()` and `ScoreForm->Button1Click()` compile as before, because no public signature changes and the new helpers are local to the file.

A test should pin down the ordinary behaviour first: `ScoreForm` equals the new form once it is constructed, and `Timer1` is still enabled after a few successful ticks. The failure paths are harder to reach, since nothing public makes the drawing of a row throw on request. Where a failure can be provoked, the test should install a reporter through `setErrorReporter`, let a tick fail, and check that there is exactly one message, that it starts with the blinking text, and that `Timer1->Enabled()` is already false when the reporter runs. That last check matters most, because it is what prevents the pile of message boxes.

@@ -15,11 +15,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 TScoreForm *ScoreForm = nullptr;
 
 namespace {
+
+// How the report of an error begins, by what the window was doing.
+constexpr std::string_view kPlacingFailed = "The score table could not be centred";
+constexpr std::string_view kResetFailed = "The score table's rows could not be reset";
+constexpr std::string_view kBlinkingStopped = "The score table has stopped blinking";
+constexpr std::string_view kClosingFailed = "The score table could not be closed";
+
+// What failed, then the error's own text if it has any.
+std::string failureText(std::string_view failure, const std::exception &error)
+{
+    std::string text(failure);
+    const std::string_view detail = error.what();
+    if (!detail.empty())
+        text.append(": ").append(detail);
+    return text;
+}
+
+// Runs a handler; an error that escapes it goes on to the caller with `failure` ahead of
+// its text. Whatever is not a std::exception has no text and passes as it is.
+void describingFailure(std::string_view failure, const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(failureText(failure, error));
+    }
+}
+
+// Runs a handler guarded, its errors reported with `failure` ahead of their text.
+void guardedStep(std::string_view failure, const std::function<void()> &handler)
+{
+    guarded([&] { describingFailure(failure, handler); });
+}
 
 // The row of band k sits at ScoreTableRows[8 - k].
 const ScoreTableRow &rowOfBand(int band)
@@ -34,7 +72,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
 {
-    ScoreForm = this;
     setWindowTitle(toQString(kScoreTableCaption));
     setWindowIcon(QIcon(QStringLiteral(":/assets/plovex.ico")));
     setFixedSize(kClientWidth, kClientHeight);
@@ -67,12 +104,17 @@
     Button1->setFont(makeFont(kOkButtonFont));
     Button1->setDefault(true);
     Button1->setFocus();
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    connect(Button1, &QPushButton::clicked, this,
+            [this] { guardedStep(kClosingFailed, [this] { Button1Click(); }); });
 
     Timer1 = new TTimer(this);
-    Timer1->OnTimer = [this] { Timer1Timer(); };
-
-    guarded([this] { FormCreate(); });
+    Timer1->OnTimer = [this] { guardedStep(kBlinkingStopped, [this] { Timer1Timer(); }); };
+
+    // Set only once the window is built: an error thrown above ends the constructor
+    // without running ~TScoreForm, and the pointer would outlive the window.
+    ScoreForm = this;
+
+    guardedStep(kPlacingFailed, [this] { FormCreate(); });
 }
 
 TScoreForm::~TScoreForm()
@@ -83,10 +125,14 @@
 
 namespace {
 
-// The origin that centres a window of `outer` size on the primary screen.
-QPoint centredOnScreen(QSize outer)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+// The origin that centres a window of `outer` size on the primary screen; nothing while
+// the desktop has no screen, as when the last monitor is detached.
+std::optional<QPoint> centredOnScreen(QSize outer)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const QRect screen = primary->geometry();
     return screen.topLeft() + QPoint(centredOrigin(screen.width(), outer.width()),
                                      centredOrigin(screen.height(), outer.height()));
 }
@@ -95,17 +141,23 @@
 
 void TScoreForm::FormCreate()
 {
-    // The outer size includes whatever frame the desktop has announced by now.
-    move(centredOnScreen(frameGeometry().size()));
+    // The outer size includes whatever frame the desktop has announced by now. Without a
+    // screen the window stays at its design position.
+    const std::optional<QPoint> origin = centredOnScreen(frameGeometry().size());
+    if (origin)
+        move(*origin);
 }
 
 void TScoreForm::Show()
 {
     if (!isVisible()) {
-        FormShow();
+        describingFailure(kResetFailed, [this] { FormShow(); });
         if (!m_shownBefore) {
+            // Set first, so that a failed centring is not tried again over the place the
+            // user has given the window since.
             m_shownBefore = true;
-            centreByAnnouncedFrame();
+            // Guarded here: a window off centre is still worth showing.
+            guardedStep(kPlacingFailed, [this] { centreByAnnouncedFrame(); });
         }
     }
     show();
@@ -121,9 +173,11 @@
     const std::optional<QMargins> frame = announcedFrame(this);
     if (!frame)
         return;
-    const QPoint outer = centredOnScreen(size().grownBy(*frame));
+    const std::optional<QPoint> outer = centredOnScreen(size().grownBy(*frame));
+    if (!outer)
+        return;
     // The client's place; the manager puts the frame around it.
-    setGeometry(QRect(outer + QPoint(frame->left(), frame->top()), size()));
+    setGeometry(QRect(*outer + QPoint(frame->left(), frame->top()), size()));
 }
 
 void TScoreForm::FormShow()
@@ -137,8 +191,15 @@
 
 void TScoreForm::Timer1Timer()
 {
-    Timer1->setInterval(kBlinkIntervalMs);
-    applyRow(m_looks.timerTick(Score));
+    try {
+        Timer1->setInterval(kBlinkIntervalMs);
+        applyRow(m_looks.timerTick(Score));
+    } catch (...) {
+        // Stopped before the error is reported: the ticks would go on behind the message
+        // box and could each open another. The next FormShow starts the blink again.
+        Timer1->setEnabled(false);
+        throw;
+    }
 }
 
 void TScoreForm::ShowBand(bool highlight)
